The code that reads the saved timetable days relies on its select and its row reader agreeing about column positions, yet the two are written separately. The day's own fields are read by literal index, and the slots are located from a hand-kept count of day columns. Adding or moving a column in one place without the other would silently put values into the wrong fact. We want each column's place stated once and followed by the reader, so that the two cannot drift apart. The facts loaded today, and the query sent, must stay the same.

The reader of saved days works on rows that are plain `QVariantList` values, so the only link between the select and the reader is position. Today that link is written three times. The `QStringList` in `loadSavedSlots` names six day columns, the callback reads `row.at(0)` to `row.at(5)`, and `kDayColumns` says 6 with a comment that repeats the six names. Nothing makes the compiler or the program compare these three.

The slots add a second layer of the same dependency. The select lists, for every slot, all of `perSlot` in order, and the callback recomputes that layout as `kDayColumns + (n - 1) * int(perSlot.size())` plus the index `i`. The formula is correct, but it is a second description of what the nested loop above has already done. A change to the nesting, such as listing all ids first and all texts later, would need the arithmetic rewritten to match.

The dangerous part is how such a mistake would show. `QVariant` converts leniently, so an id column read as text gives digits and a text read with `toLongLong` gives 0, with no exception in either case. The facts would simply be wrong, and the rules would judge lessons by them. `CandidateVerdicts`, `SlotFit` and the autoplan loading all start from these facts, so the damage would appear far from its cause.

Take a concrete case. With `scope.texts` false there are six columns per slot, so slot 1 starts at position 6 and slot 3 at 6 + 2 * 6 = 18. The first id declared in `kSlotColumns` is `id_rud`, so `row.at(18)` holds `h3_id_rud` and becomes the `distributionId` of slot 3. That is right today, and it has to stay right.

Now suppose someone appends a seventh day column after `c.attivo` and forgets `kDayColumns`. Slot 1 then still starts at 6, which is the new day column, and `h1_id_rud` at position 7 lands in `subjectId`. Each later slot is off by one in the same way. When positions are recorded as the columns go in, `h1_id_rud` is recorded as 7 and `h3_id_rud` as 19, and the reader follows without any number being touched.

So I want the act of adding a column to yield its position. A small function, `addColumn`, appends one column to the list and returns the index of the entry just appended. The reader then keeps that number under a name. Since a list entry is exactly one select column, the index in the list is also the index in the row. The comment on `addColumn` says so, because an entry holding two comma-separated columns would break it.

For the day's own fields this means six named constants: `dayId`, `date`, `weekday`, `courseId`, `courseCode` and `courseActive`. Each is initialised by its own statement, so the order in which they enter the list is the order in which they are written. I avoid making several `addColumn` calls as arguments of one expression, where the order of evaluation could be unspecified and the select could change from one compiler to another.

For the slots, `FactColumn` now carries the `SlotColumnSpec`, which is needed only to build the name. Once the name is in the list, what the reader needs is the position, so `position` takes the place of `column`. The members `id` and `text` stay as they are, and exactly one of them is still set, because the callback still chooses the member to write by testing `fact.id`. The default of -1 marks a position that has not been assigned.

The consequence is that the columns can no longer be described once for all slots, because the positions differ from slot to slot. `savedSlotColumns` therefore becomes `addSavedSlotColumns`, which takes the list and the slot number and returns the entries for that slot. `loadSavedSlots` keeps one such list per slot, with slot n at index n - 1. That is at most 12 * 12 small entries, built once per call and not once per row, so the cost is negligible beside the query.

I considered looking values up by column name instead, since `fb::Rows` has `columnIndex`. But the saved days are read through `forEachRow`, which passes only the values of each row and keeps nothing, precisely because a year of days is large. Switching to `select` would hold every row in memory, and a name lookup for each value would add work in the innermost loop. Another option is to pair each column with a `std::function` that stores its value, but that puts an indirect call on every value of every slot. Integer positions keep the inner loop as cheap as it is now.

I keep the generated SQL identical. The six day columns go in first and in the same order, then slot 1 to slot 12, each with its ids before its texts when `scope.texts` is set. The filter through `savedId` and `savedText` is the same, so the module id and the slot's time are still left out. The order no longer matters to the reader, but keeping it means the server sees the same statement, and I have no reason to alter that here.

The rest of the callback must behave as before. A blank weekday still falls back to `giorno_settimana`, an empty course code is still replaced by the course id, and `courseActive` is still true only for exactly "S". A removed course still arrives with null `c` columns, so it is inactive and named by its id. Only an id can set `holdsAnything`, so a slot that has texts but no id is still skipped. With `texts` false, no text positions exist at all, and the text members stay empty.

Two comments would become false and have to change with the code. The file's opening comment says that the reader depends on the select listing the columns in exactly the order it later indexes them, and that is the very dependency that goes away. The comment in `FactColumn` names `savedSlotColumns`, which gets a new name. `kDayColumns` and the worked example beside the arithmetic go too, since nothing would use them.

For tests, `FactsLoadingTest` already loads facts with the default scope and with a date range, so the paths with texts are probably exercised there. What matters most is a day whose slots 1, 3 and 12 hold different ids and texts, loaded once with `texts` true and once with it false. Slot 12 is the sharpest check, because any error in position accumulates up to it. With `texts` false its first id is at 6 + 11 * 6 = 72, and with `texts` true at 6 + 11 * 12 = 138. Both loads must give the same ids, and the second must leave the texts empty.

@@ -3,10 +3,11 @@
  * PlanningFacts: holidays, trainers' and rooms' calendars, subject limits, daily maxima, and the
  * saved timetable days split into one SavedSlot per slot. loadFacts runs these loaders in a fixed
  * sequence on the same snapshot, so all the facts come from one read, and the Tdm overloads only
- * open a snapshot and forward to it. The saved slots' columns are chosen from kSlotColumns, and
- * the reader of saved days depends on the select listing them in exactly the order it later
- * indexes them. loadDistributions reads one course's distributions together with their module,
- * subject, unit and trainer.
+ * open a snapshot and forward to it. The saved slots' columns are chosen from kSlotColumns. Each
+ * column of the saved days' select gives back its position when it is added, and the reader of
+ * saved days takes the values by those positions, so it does not depend on the columns' order.
+ * loadDistributions reads one course's distributions together with their module, subject, unit and
+ * trainer.
  */
 #include "FactsLoading.h"
 
@@ -120,11 +121,20 @@
                         [&](const QVariantList &row) { facts.addDailyMaximum(row.at(0).toLongLong(), row.at(1)); });
 }
 
-// What the facts keep of a slot's column: the saved slot's member for it.
+// Adds one column to a select list and returns its position there, which is also where its value
+// arrives in every row of that select. An entry of the list is always a single column.
+int addColumn(QStringList &columns, const QString &column)
+{
+    columns << column;
+    return int(columns.size()) - 1;
+}
+
+// What the facts keep of a slot's column: where its value arrives in the row, and the saved
+// slot's member for it.
 struct FactColumn {
-    // savedSlotColumns sets exactly one of id and text, and loadSavedSlots chooses the member to
-    // write by which one is non-null.
-    SlotColumnSpec column;
+    int position = -1;
+    // addSavedSlotColumns sets exactly one of id and text, and loadSavedSlots chooses the member
+    // to write by which one is non-null.
     Id SavedSlot::*id = nullptr;
     QString SavedSlot::*text = nullptr;
 };
@@ -171,36 +181,40 @@
     }
 }
 
-// The columns read of each slot, in the declared order: the ids, then
-// (when asked) the texts, each of a content the facts keep.
-QList<FactColumn> savedSlotColumns(bool texts)
-{
-    // Id columns come first and text columns after them. loadSavedSlots reads each slot's group of
-    // columns in this same order.
-    QList<FactColumn> columns;
+// Adds to the select list the columns read of slot n, in the declared
+// order: the ids, then (when asked) the texts, each of a content the
+// facts keep. Returns what was added, each with its position.
+QList<FactColumn> addSavedSlotColumns(QStringList &columns, int n, bool texts)
+{
+    QList<FactColumn> added;
+    const auto add = [&](const SlotColumnSpec &column, Id SavedSlot::*id, QString SavedSlot::*text) {
+        const int position = addColumn(columns, QStringLiteral("o.") + slotColumnName(n, column));
+        added << FactColumn{position, id, text};
+    };
     for (const SlotColumnSpec &column : kSlotColumns)
         if (column.kind == SlotColumnKind::Id && savedId(column.content))
-            columns << FactColumn{column, savedId(column.content), nullptr};
+            add(column, savedId(column.content), nullptr);
     if (texts)
         for (const SlotColumnSpec &column : kSlotColumns)
             if (column.kind == SlotColumnKind::Text && savedText(column.content))
-                columns << FactColumn{column, nullptr, savedText(column.content)};
-    return columns;
-}
-
-// The first six select columns describe the day; each slot's columns follow them.
-constexpr int kDayColumns = 6; // id, data, giorno, id_cor, sigla_cso, attivo
+                add(column, nullptr, savedText(column.content));
+    return added;
+}
 
 void loadSavedSlots(ReadSnapshot &snapshot, const FactsScope &scope, PlanningFacts &facts)
 {
-    const QList<FactColumn> perSlot = savedSlotColumns(scope.texts);
-    QStringList columns{QStringLiteral("o.id"), QStringLiteral("o.data"), QStringLiteral("o.giorno"),
-                        QStringLiteral("o.id_cor"), QStringLiteral("c.sigla_cso"), QStringLiteral("c.attivo")};
-    // The layout is slot-major: for each slot, all of perSlot in order. This is the layout the
-    // index arithmetic in the row callback assumes.
+    // Each constant is the position of its column in the row; the callback reads by these names.
+    QStringList columns;
+    const int dayId = addColumn(columns, QStringLiteral("o.id"));
+    const int date = addColumn(columns, QStringLiteral("o.data"));
+    const int weekday = addColumn(columns, QStringLiteral("o.giorno"));
+    const int courseId = addColumn(columns, QStringLiteral("o.id_cor"));
+    const int courseCode = addColumn(columns, QStringLiteral("c.sigla_cso"));
+    const int courseActive = addColumn(columns, QStringLiteral("c.attivo"));
+    // The columns of slot n are at index n - 1.
+    QList<QList<FactColumn>> perSlot;
     for (int n = 1; n <= kSlotCount; ++n)
-        for (const FactColumn &fact : perSlot)
-            columns << QStringLiteral("o.") + slotColumnName(n, fact.column);
+        perSlot.append(addSavedSlotColumns(columns, n, scope.texts));
     // The LEFT JOIN keeps days whose course no longer exists; their c columns come back null and
     // are handled below.
     QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", "))
@@ -219,31 +233,27 @@
 
     snapshot.forEachRow(sql, params, [&](const QVariantList &row) {
         SavedSlot day;
-        day.dayId = row.at(0).toLongLong();
-        day.date = row.at(1).toDate();
-        day.weekday = withoutTrailingBlanks(row.at(2));
+        day.dayId = row.at(dayId).toLongLong();
+        day.date = row.at(date).toDate();
+        day.weekday = withoutTrailingBlanks(row.at(weekday));
         if (day.weekday.isEmpty())
             day.weekday = giorno_settimana(day.date);
-        day.courseId = row.at(3).toLongLong();
-        day.courseCode = row.at(4).toString().trimmed();
+        day.courseId = row.at(courseId).toLongLong();
+        day.courseCode = row.at(courseCode).toString().trimmed();
         // A course without a code (or removed) is named by its id.
         if (day.courseCode.isEmpty())
             day.courseCode = QString::number(day.courseId);
         // A course counts as active only for exactly "S"; a missing course gives false.
-        day.courseActive = row.at(5).toString() == QLatin1String("S");
+        day.courseActive = row.at(courseActive).toString() == QLatin1String("S");
 
         for (int n = 1; n <= kSlotCount; ++n) {
-            // With P columns per slot, slot n's group starts at 6 + (n − 1)·P. For example, with P
-            // = 6, slot 3 starts at column 18.
-            const int first = kDayColumns + (n - 1) * int(perSlot.size());
             // Each slot starts as a copy of the day's fields, so each SavedSlot carries its date,
             // course and weekday.
             SavedSlot slot = day;
             slot.slot = n;
             bool holdsAnything = false;
-            for (int i = 0; i < perSlot.size(); ++i) {
-                const FactColumn &fact = perSlot.at(i);
-                const QVariant &value = row.at(first + i);
+            for (const FactColumn &fact : perSlot.at(n - 1)) {
+                const QVariant &value = row.at(fact.position);
                 // Only id columns can mark a slot as holding something. A slot that has texts but
                 // no id is therefore not added.
                 if (fact.id) {
